The display fuzzer never notices a wrong completeness mark on a total once a missing flow is involved. When a flow of an accepted table is absent and reported missing, it should verify that exactly the remaining rows covering that flow are incomplete, because operators rely on that mark.

After computing totals, check_table compares each total's key with its row, and it looks at complete only when missing is empty. As soon as missing holds a flow, nothing is asserted about complete. If display::totals left a covering row marked complete, or marked an unrelated row incomplete, the fuzzer would accept it. Yet this mark is what tells a reader of the totals that a count is short.

I could tighten the existing loop by comparing complete with model::covers for the flow already in missing. That flow comes from raw input, though, so it need not be in stored form, and it might equal a row that is present; display.h does not say clearly what either case should give. Leaving out a row of the accepted table avoids both problems. Its key has already passed the parser, the flow is really absent from the rows handed over, and it often has neighbours in the same VSAN. I pick the row by the last row's hw_frames modulo the row count, since the fuzzer can change that number by mutating a few digits. The work stays at one more pass over the rows, where trying every row in turn would be quadratic.

Take a table with the VSAN flow of VSAN 10 followed by the exact flow 10 0x010101 0x020202. If the last row's hw_frames is 7, then 7 % 2 is 1 and the exact flow is left out. The VSAN row covers it, so its total must be incomplete; today a total marked complete there passes whenever missing is not empty. With hw_frames 6 the index is 0, the VSAN flow is left out, and the exact row must stay complete, because a finer flow does not depend on a coarser one.

An empty table has no row to leave out, so it skips this step. A table with one row leaves none, and the call must then return no totals. I assert only size, key order and completeness, not the counts: display.h does not promise what an incomplete total's numbers are worth. The comment at the top of the file describes how totals are exercised, so it has to mention the second run.

@@ -2,7 +2,8 @@
 // the parser must never crash, and whatever the parser accepts must be rows a
 // library could have printed: keys in stored form, strictly in display order,
 // and printed again they read back the same. Totals run over every accepted
-// table, with a missing flow taken from the input.
+// table, with a missing flow taken from the input, and once more with one row
+// left out and named as missing: exactly the rows covering it are incomplete.
 //
 // Input: the first byte picks the mode. Even: the rest is display text. Odd:
 // the rest is a sequence of chunks, each a 4-byte header (last_chunk flag,
@@ -79,6 +80,20 @@
             check(totals[i].complete, "incomplete without a missing flow");
         }
     }
+    // Leave out one row, picked by a count the input can set freely.
+    if (!table->rows.empty()) {
+        std::vector<display::Row> rest = table->rows;
+        const size_t out = static_cast<size_t>(rest.back().hw_frames % rest.size());
+        const model::FlowKey gone = rest[out].key;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(out));
+        const auto partial = display::totals(rest, std::span<const model::FlowKey>(&gone, 1));
+        check(partial.size() == rest.size(), "one total per remaining row");
+        for (size_t i = 0; i < partial.size(); ++i) {
+            check(partial[i].key == rest[i].key, "remaining totals out of row order");
+            check(partial[i].complete == !model::covers(rest[i].key, gone),
+                  "completeness does not follow coverage");
+        }
+    }
 }
 
 void run_chunks(const uint8_t *data, size_t size) {
